When a grid has frozen columns but no grid lines, nothing Paint draws marks where the frozen part ends and the scrolling part begins, although users can drag that border. Flat frozen columns should end in a visible border beside the rows below the title area, in the colour of the fixed lines, whether or not column lines are on. With grid lines wider than one pixel, that border and the separator above the footers should each fill the whole line instead of part of it. Frozen columns drawn in 3D need no extra border.

Paint draws the lines of each area first, then the cells. The line drawing sits inside a test that at least one of `h.EffectiveLineWidth` and `v.EffectiveLineWidth` is above zero. When both are zero the block is skipped, so Paint draws no border between the frozen columns and the scrolled ones. The grid also has a hit test for dragging the frozen columns' right border, so the user is expected to find an edge that Paint does not show.

With row lines on and column lines off, the block runs but the result is hardly better. The strip for flat frozen columns passes `dataLine` as its colour and false for its vertical end line. It therefore leaves the boundary to whatever the fixed areas drew there, which is probably no vertical line at all when the horizontal axis has no line width.

Wider lines show a related weakness. The strip ends at `h.FixedBoundary - 1`, which reserves exactly one pixel for the boundary line. With three-pixel lines the boundary line occupies three pixels, so data-coloured horizontal lines run two pixels into it.

The separator above the footers makes the same one-pixel assumption. It moves a pen of width `GridLineWidth()` along `y = v.GridBoundary - v.FooterExtent - 1`. That is the right row for a one-pixel line. A wider pen is centred on that row, so it misses the top of the line it should cover and spills onto the first footer row.

I prefer to treat both as borders with an exact rectangle and fill them. One small function gives the frozen border, another gives the footer border, and a third fills a rectangle in a given colour, skipping empty ones. A filled rectangle has no centring to work out for odd and even widths and no pen ends that could reach past the line. It also follows the mirrored mapping of right-to-left grids in the same way as the other `FillRect` calls in Paint, so it needs no one-pixel correction there.

The frozen border is as wide as the effective line width of the horizontal axis, but at least one pixel. With column lines on it covers the line after the last frozen column. With no line width there is no gap between cells, so it takes the last pixel column of the last frozen column. For that reason it has to be filled after the cells, because a border drawn together with the lines would be covered by them. The cost is that a drawing handler loses that one pixel column on the right of the last frozen cell. I accept this rather than pass handlers a rectangle narrower than the cell.

Turning on the vertical end line of the strip would be a smaller change, but it does not solve the problem. That line would take `dataLine`, it would still depend on the line width being above zero, and the cells would still be drawn after it. Reserving an extra pixel in the draw geometry would move cells, hit tests and the editor for a purely visual cue, so I leave the geometry alone.

The border starts at `v.FixedBoundary`, below the title area, and runs to `v.GridBoundary`, so it passes the footers too. I leave the titles out on purpose. The grid supports multi-level titles, where an upper caption can span several columns, and a line through the title area could cut such a caption in two. Frozen columns with `dghFrozen3D` get no border either, since their cells are meant to have 3D edges that already set them apart. Frozen columns that are all hidden leave no extent, so I also require `h.FrozenExtent` to be above zero.

Take a fixed boundary of 165 and a grid with neither row nor column lines. Today the line block is skipped and Paint draws no border at that boundary. With the new rectangle the border runs from x 164 to 165, so pixel column 164 shows `fixedLine` after the cells are drawn. With one-pixel column lines the rectangle is the same, and the strip still ends at 164. With three-pixel lines the rectangle runs from 162 to 165 and the strip ends at 162 instead of 164.

For the separator, suppose the footers begin at y 400, which is `v.GridBoundary - v.FooterExtent`. With one-pixel lines the pen draws row 399 today, and the new rectangle from 399 to 400 covers that same row. With three-pixel lines the pen is centred on 399 and covers rows 398 to 400, one of which belongs to the footer. The new rectangle runs from 397 to 400, so it covers rows 397 to 399 and stops at the footer. The condition for drawing the separator stays as it is: it still needs row lines and a footer area with fixed-style lines.

The brush is left in the border colour after a fill, which is harmless at the end of the cell drawing because Paint sets the style and colour again before it fills the empty space. The separator no longer touches the pen, so its width does not have to be reset. The row focus rectangle should still come after the border, so that it stays complete across the frozen columns.

A test should paint a grid with two flat frozen columns and no lines, and check the last pixel column before the fixed boundary in a data row and in a title row. Only the data row should show the border. The same grid with `dghFrozen3D` should gain no border, and a right-to-left grid should show the border at the mirrored position. A grid with three-pixel lines and 3D footers should show both borders in `fixedLine` across the full width of their lines, with the first footer row untouched.

@@ -1,5 +1,6 @@
-// How the grid paints: area lines and cells, the fills outside the cells, the row focus
-// rectangle, cell colours, 3D cell edges and right-to-left drawing.
+// How the grid paints: area lines and cells, the borders of the frozen columns and the footers,
+// the fills outside the cells, the row focus rectangle, cell colours, 3D cell edges and
+// right-to-left drawing.
 #include "grid/DBGridGx/CellParams.h"
 #include "grid/DBGridGx/ColumnDefValues.h"
 #include "grid/DBGridGx/Columns.h"
@@ -20,6 +21,38 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The right border of the frozen columns, beside the rows below the title area. It covers the
+// whole line after the last frozen column, or that column's last pixel when there is no line. For
+// example, a fixed boundary of 165 gives x 164 to 165 with one-pixel lines or none, and 162 to 165
+// with three-pixel lines. The title area is left out because an upper title level can span the
+// border.
+win::RECT FrozenBorderRect(const TGridDrawInfoGx& Info) {
+  const int right = Info.Horz.FixedBoundary;
+  const int width = std::max<int>(1, Info.Horz.EffectiveLineWidth);
+  return {right - width, Info.Vert.FixedBoundary, right, Info.Vert.GridBoundary};
+}
+
+// The grid line above the footer rows, from the frozen columns' left edge to the grid boundary.
+// It is empty when the rows have no lines.
+win::RECT FooterBorderRect(const TGridDrawInfoGx& Info) {
+  const int bottom = Info.Vert.GridBoundary - Info.Vert.FooterExtent;
+  return {Info.Horz.FixedBoundary - Info.Horz.FrozenExtent, bottom - Info.Vert.EffectiveLineWidth,
+          Info.Horz.GridBoundary, bottom};
+}
+
+// Borders are filled rather than drawn with a pen, so they cover their line exactly at every line
+// width, mirrored or not. The brush keeps the border's colour.
+void FillBorder(TCanvas* C, const win::RECT& Rect, TColor Color) {
+  if (Rect.right <= Rect.left || Rect.bottom <= Rect.top) return;
+  C->Brush()->SetStyle(bsSolid);
+  C->Brush()->SetColor(Color);
+  C->FillRect(Rect);
+}
+
+}  // namespace
 
 // The row focus rectangle is drawn only at run time, with row select, default drawing, an
 // allocated handle and the focus. Paint draws it last, over the cells.
@@ -426,6 +459,10 @@
   const bool dh = fh, dv = fv;
   // The footer rows get fixed-style lines when footers are 3D or the footer colour is button face.
   const bool footerArea = P->FOptionsGx.Contains(dghFooter3D) || P->FFooterColor == clBtnFace;
+  // Flat frozen columns in view end in a border of their own, with or without column lines. 3D
+  // frozen cells are set apart by their edges.
+  const bool flatFrozen = P->FFrozenCols > 0 && h.FrozenExtent > 0 && !P->FOptionsGx.Contains(dghFrozen3D);
+  const win::RECT frozenBorder = FrozenBorderRect(info);
   if (h.EffectiveLineWidth > 0 || v.EffectiveLineWidth > 0) {
     // The first three calls cover the fixed corner, the title rows over the scrolled columns, and
     // the indicator columns beside the scrolled rows. The data area follows.
@@ -435,13 +472,13 @@
                   FixedColor(), true, true);
     P->DrawAreaLines(info, fh, fv, 0, TopRow(), {0, v.FixedBoundary, h.FixedBoundary, v.GridBoundary}, fixedLine,
                   FixedColor(), true, true);
-    // Frozen columns that are not 3D get data-coloured lines in their own strip. The strip ends a
-    // pixel before the fixed boundary, has no vertical end line, and leaves out the footer rows
-    // when they are drawn as their own area.
-    if (P->FFrozenCols > 0 && !P->FOptionsGx.Contains(dghFrozen3D)) {
+    // Frozen columns that are not 3D get data-coloured lines in their own strip. The strip ends
+    // where the frozen columns' border begins, and leaves out the footer rows when they are drawn
+    // as their own area. The border itself is filled after the cells.
+    if (flatFrozen) {
       const int F = footerArea ? v.FooterExtent : 0;
       P->DrawAreaLines(info, fh, fv, FixedCols() - P->FFrozenCols, TopRow(),
-                    {h.FixedBoundary - h.FrozenExtent, v.FixedBoundary, h.FixedBoundary - 1, v.GridBoundary - F},
+                    {h.FixedBoundary - h.FrozenExtent, v.FixedBoundary, frozenBorder.left, v.GridBoundary - F},
                     dataLine, Color(), true, false);
     }
     P->DrawAreaLines(info, dh, dv, LeftCol(), TopRow(),
@@ -450,18 +487,8 @@
       P->DrawAreaLines(info, dh, dv, LeftCol(), RowCount() - P->FFooterRowCount,
                     {h.FixedBoundary, v.GridBoundary - v.FooterExtent, h.GridBoundary, v.GridBoundary}, fixedLine,
                     FixedColor(), true, true);
-      // A separator line in the grid line width runs above the footers, from the frozen columns'
-      // left edge to the grid boundary. The pen width goes back to 1 afterwards.
-      if (dh && v.EffectiveLineWidth > 0) {
-        const int y = v.GridBoundary - v.FooterExtent - 1;
-        TPen* pen = Canvas()->Pen();
-        pen->SetStyle(psSolid);
-        pen->SetWidth(GridLineWidth());
-        pen->SetColor(fixedLine);
-        Canvas()->MoveTo(h.FixedBoundary - h.FrozenExtent, y);
-        Canvas()->LineTo(h.GridBoundary, y);
-        pen->SetWidth(1);
-      }
+      // A separator fills the grid line above the footers, under the frozen columns too.
+      if (dh && v.EffectiveLineWidth > 0) FillBorder(Canvas(), FooterBorderRect(info), fixedLine);
     }
   }
   // The cells are drawn after the lines. The three fixed areas get gdFixed, and the data area
@@ -472,6 +499,8 @@
   P->DrawAreaCells(info, LeftCol(), TopRow(), {h.FixedBoundary, v.FixedBoundary, h.GridBoundary, v.GridBoundary},
                 Color(), {});
   TCanvas* c = Canvas();
+  // Without column lines the border lies on the last frozen column's cells, so it comes after them.
+  if (flatFrozen) FillBorder(c, frozenBorder, fixedLine);
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(Color());
   // Space right of the last column and below the last row is filled with the grid colour.
